Starting a worker thread fails for good the first time the system refuses to create the thread, even when the refusal only means that no thread can be had at that moment. Such a shortage often passes within a fraction of a second, yet the owner gets an internal error and the job never runs. `start` should ride out a brief shortage of this kind before it reports failure. The extra wait must stay well under a second, the job must still run once at most, and a lasting shortage or a different refusal must end in the same internal error as today.

At present `start` constructs a `std::thread` once, inside a `try` block. If the constructor throws `std::system_error`, the handler sets `m_done` back to true, clears `m_runnable`, deletes the job if it is owned and ends with `TK_MAIL_ASSERT()`. The handler does not look at the error code, so all refusals are treated alike.

They are not alike, though. The standard library reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads has been reached. As its name says, that condition can clear once another thread or process ends. Other codes point to something that a short wait is unlikely to mend. The need is therefore narrow: try again for that one code, and fail at once for the rest.

I will put the repetition into a small file-local function template, `launch_thread`, which returns the running `std::thread` or lets the last `std::system_error` out. The alternative is a loop directly in `start`, around the existing `try`. That would mix the clean-up of a failed start with the decision to try again, and the handler would then need to be certain that it never falls back into the loop with a deleted job. With the helper, the handler keeps its meaning: when it is reached, the start has failed finally. The private `body` stays private as well, because `start` passes a lambda that calls it.

The wait has to be bounded, because `start` blocks its caller, and in the wizard that is probably the thread that also serves the user interface. I settle on four attempts, with a pause of 20 ms after the first refusal that doubles after each further one. The pauses are 20, 40 and 80 ms, so the requested waiting adds up to 140 ms at most, plus whatever the scheduler adds. There is no pause after the fourth refusal, since nothing would follow it. These values are a judgement rather than a measurement, so they belong in named constants.

Suppose the system refuses twice with `resource_unavailable_try_again` and would then agree. Today the first refusal already leads to `TK_MAIL_ASSERT()` and the job is discarded. With the new code, `start` pauses for 20 ms, then for 40 ms, and the third attempt yields the thread. Now suppose the first refusal carries `operation_not_permitted`. Today that ends in the internal error at once, and it still does, because `launch_thread` rethrows on the first attempt without sleeping.

Repeating the attempt cannot run the job twice. A `std::thread` constructor that throws has not started a thread, and the loop returns as soon as one construction succeeds. `create_runnable` must also be asked only once, since an override may do real work or hand out an object that the caller keeps. The call therefore stays ahead of the attempts, and they all use the same `job`. `m_done` is likewise set to false once, before the first attempt, so a job that returns very quickly still has its true preserved.

The sleep goes after the handler rather than inside it, so that the exception object is released before the pause. The file also needs `<chrono>` for the durations and should include `<system_error>` and `<thread>` directly, because it now relies on more of both. The signature of `start` does not change, and a start that succeeds at the first attempt involves no waiting. The one thing an owner can notice is that a refused start may take a little longer, either to succeed or to fail.

A real shortage is awkward to provoke in a unit test, because it depends on limits of the process or the machine. Where the test environment allows such a limit, a test should pin down that a lasting shortage still raises `tk_mail_assertion`, that an owned runnable is deleted exactly once, and that `create_runnable` is called once for each `start`. The ordinary tests that start a thread and then wait for it or terminate it should hold without change, since they take the path where the first attempt succeeds.

@@ -1,4 +1,5 @@
-// Implements worker_thread.h.
+// Implements worker_thread.h. A thread that the system cannot give at the moment is asked for
+// again, for a fraction of a second, before start fails.
 // Layer base; it uses no other layer.
 
 #include "base/worker_thread.h"
@@ -6,7 +7,44 @@
 #include "base/exceptions.h"
 #include "base/trace.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How often a thread is asked for before start gives up, and the pause after the first refusal.
+// The pause doubles each time, so the pauses add up to 20 + 40 + 80 ms at most.
+constexpr int max_launch_attempts = 4;
+constexpr std::chrono::milliseconds first_launch_pause{20};
+
+// The one refusal that can pass by itself: the system has no thread to give right now.
+bool is_thread_shortage(const std::system_error& error) noexcept
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs entry, trying again while threads are short. The last refusal, or one
+// that waiting does not mend, leaves as the std::system_error it came as. A constructor that throws
+// has started nothing, so entry runs once at most.
+template <class Entry>
+std::thread launch_thread(const Entry& entry)
+{
+    auto pause = first_launch_pause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(entry);
+        } catch (const std::system_error& error) {
+            if (attempt == max_launch_attempts || !is_thread_shortage(error))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // Traced at level 2, like every entry into an operation of this class.
 tk_thread::tk_thread() { tk_trace(2, "tk_thread::ctor"); }
@@ -44,6 +82,7 @@
         clean_up();
     TK_ASSERT(m_runnable == nullptr);
     bool owned = false;
+    // Asked for once per start: every attempt to get a thread below is for this same job.
     tk_runnable* const job = create_runnable(owned);
     TK_ASSERT(job != nullptr);
     m_runnable = job;
@@ -57,8 +96,9 @@
     // already returned, and is_running would stay true for good.
     m_done.store(false, std::memory_order_release);
     try {
-        m_thread = std::thread(&tk_thread::body, this, job);
+        m_thread = launch_thread([this, job] { body(job); });
     } catch (const std::system_error&) {
+        // Final: launch_thread has already waited as long as waiting could help.
         m_done.store(true, std::memory_order_release);
         m_runnable = nullptr;
         if (owned)
